The S/KEY challenge fuzzing answers a challenge only when the fuzzer happens to spell out a whole valid reply line, so much of its effort ends at lines with no challenge. Let an input ask for a line that already holds one, with free-form lines still available.

In challenge mode, `fuzzChallenge` takes the pass phrase up to a zero byte and uses the rest of the input as the reply line. `otpAnswerChallenge` computes a response only when that line holds "otp-md5" from its fifth character on, followed by a sequence number and a seed. The fuzzer has to assemble all of that byte by byte, and a mutation that breaks any part of it falls back to a line with nothing to answer. The six-word response therefore probably gets far less exercise through this entry than the parser does.

The flag byte has room: bit 0 selects the computation and bit 1 disables challenges. I give bit 2 a meaning for the challenge: the line starts with "331 otp-md5 ", then a sequence number taken from two input bytes, a blank, and the remaining input. Free-form lines stay the default because they are what tests the parser on malformed text. A seed dictionary for the fuzzer would also help, but it would live outside this target and would not keep the challenge intact under mutation. I reduce the sequence modulo `kCheckedSequenceMax + 1`, so it stays in the range where the words are compared. A raw 16-bit number would mostly land above that range.

Take flag byte 4, the pass phrase "abc" with its zero byte, the bytes 05 00 and then "ke1234". Today bit 2 is ignored and the reply line is those two bytes followed by "ke1234", which holds no challenge, so 0 is the right result. With the new bit the line is "331 otp-md5 5 ke1234", which asks for sequence 5 with seed "ke1234". With flag byte 0 the same input still gives the raw line.

The text behind the sequence is still arbitrary, so empty seeds, overlong seeds and embedded blanks or zero bytes keep occurring, and the expected result must still come from parsing the line rather than from assuming an answer. The cut to `kTextBufferSize` has to apply to the built line too, since the prefix makes it longer than the input. Bit 1 combines with bit 2, which tests that a disabled channel ignores a good challenge. Saved inputs that happen to have bit 2 set and bit 0 clear will now be read differently, which is acceptable for a fuzz corpus. The comment describing the input has to list the new bit.

@@ -14,9 +14,11 @@
 // MD5 of the key that the words of sequence n decode to.
 //
 // Input: a flag byte (bit 0: the computation, else the challenge; bit 1:
-// challenges disabled), then for the challenge the pass phrase up to a zero
-// byte and the reply line; for the computation a sequence byte, the seed up
-// to a zero byte and the pass phrase.
+// challenges disabled; bit 2: the reply line is built around a challenge),
+// then for the challenge the pass phrase up to a zero byte and the reply
+// line, or with bit 2 two sequence bytes and the line from the seed on; for
+// the computation a sequence byte, the seed up to a zero byte and the pass
+// phrase.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -193,11 +195,18 @@
     }
 };
 
-void fuzzChallenge(xfrfuzz::Input& input, bool disabled) {
+// A reply line that holds a challenge: the sequence from two bytes, kept in
+// the range whose words are compared, then the input from the seed on.
+std::string challengeLine(xfrfuzz::Input& input) {
+    const uint32_t sequence = static_cast<uint16_t>(input.int16()) % (kCheckedSequenceMax + 1);
+    return "331 otp-md5 " + std::to_string(sequence) + " " + input.rest();
+}
+
+void fuzzChallenge(xfrfuzz::Input& input, bool disabled, bool built) {
     static Channel channel;
     xfr::ChannelRecord& record = channel.record;
     const std::string passPhrase = input.until('\0').substr(0, xfr::kShortTextSize);
-    std::string line = input.rest().substr(0, kTextBufferSize);
+    std::string line = (built ? challengeLine(input) : input.rest()).substr(0, kTextBufferSize);
 
     std::fill(channel.password.begin(), channel.password.end(), '\0');
     std::copy(passPhrase.begin(), passPhrase.end(), channel.password.begin());
@@ -257,7 +266,7 @@
     if (flags & 1) {
         fuzzCompute(input);
     } else {
-        fuzzChallenge(input, (flags & 2) != 0);
+        fuzzChallenge(input, (flags & 2) != 0, (flags & 4) != 0);
     }
     return 0;
 }
